The desktop opener promises that a started opener runs on its own, may take a while, and is judged only when it ends. The stand-in opener in these tests exits as soon as it has recorded its arguments, so that promise is not tested against a process that stays alive. We want cases where the opener is still running after the call has returned. Nothing may be said meanwhile, and it must still be reaped and reported correctly once it ends. We also want several openers pending together, ending out of order, with each failure naming its own target.

The contract in the opener's header has a time dimension. It says that the opener "runs on its own and may take a while", that "whether it managed is known only when it ends", and that it is reaped then. A file browser started through xdg-open can plausibly stay in the foreground for minutes, so a long-lived opener is an ordinary situation.

The stand-in script does not reach that situation. It writes its arguments to record, writes its process id through a .part file that it renames to pidFile, and its next command is exit with the chosen code. By the time a test sees pidFile, the script is at its last line. Between "it ran" and "it ended" there is no interval in which a test can look at anything.

That leaves some wrong behaviours hard to notice. If openFolder waited for the child before returning, a script that ends at once would make the wait too short to matter. If a message came out while the opener was still working, a test that looks only after the end could not tell that message from a correct one. I have no sign that the program does either of these things; the point is that the tests should say so if it ever does.

So the stand-in needs a way to stay alive until the test lets it go. A fixed sleep in the script would be the shortest solution, but it makes the test guess: too short and a loaded machine misses the interval, too long and each run pays for it. A file as the signal is better, because the test then decides when the process ends. I let the script wait while a file called hold exists beside pidFile, and the test deletes that file to release it.

I put the wait in the script for every case instead of giving useStandIn another parameter. When no hold file exists, the loop condition is false on its first check and the script goes straight to exit. The calls to useStandIn keep their form, and a test that wants a long-lived opener creates the file first.

The wait must have a bound. If openFolder did block until the child ended, the test would never get to delete hold, and an unbounded loop would hang the whole test program. With deadlineMs at 60000, the loop makes at most 600 passes of 0.1 seconds, so the script gives up after about a minute. The blocked call would then return with the child gone, and the check on the process would fail with a clear text. The same bound keeps a leftover script from running for ever if the test program crashes, and TearDown deletes hold so that an early failed assertion releases the script too.

As an example, take a stand-in with exit code 4. Today it writes its pid and exits with 4 immediately, so the first moment at which the test can look may already be after the end. With hold present, the script writes the same pid and stays in the loop; reaped (pid) is false because the process is still a child, and messages must be empty. After hold is deleted, the loop ends within roughly one pass, the exit code is still 4, and exactly one message is expected. With exit code 0 the course is the same, but the expected number of messages stays 0.

Checking that nothing is said needs some care. Delivering the posted messages once would be a weak check, because the launcher probably looks at the child from a timer or something similar, and that may not have fired yet. I dispatch for half a second and expect that no message appears. A slow machine can only make this check less sensitive; it cannot make it fail wrongly, since the process is held for far longer than that.

The new case needs the process id before the end, while expectStandInRunAndReaped obtains it and waits for the end in one go. I move the first half into a helper that dispatches until pidFile exists and returns the id, or 0 when the script never ran. The caller asserts that the id is greater than 0. That single assertion covers both the missing file and an unreadable id, which are two assertions today, so no check is lost. The rest of the function stays as it is, and the new case calls it after the release to check the reaping and the recorded argument.

The second gap lies above the process level. Several openers can be pending at once: a user opens a folder, then another, then the manual. Each one has its own Finished callback, and the message for a failure has to name the target of the opener that failed, not the one started last. A mistake such as keeping the target in one shared variable would show up only with overlapping calls.

I test that with a replaced launcher and not with real processes. The stand-in has one record and one pidFile, so two scripts running together would overwrite each other's files, and giving each its own would complicate the fixture considerably. setLauncher is documented for tests, and a launcher that just stores each Finished lets the test end the openers in any order without timing. The real launcher is exercised by the held stand-in.

In that case I start the folder first, the folder second and the manual, and expect no message while all three are pending. Then the manual fails before the others, and the only message must contain manualAddress(). Next, first succeeds and second fails, so the total must be 2, and the second message must contain the path of second and not that of first. If the target were shared, the message for second would name the manual, which started last, and the check would fail.

I join title and message into one string in that hook, because the contract does not say which of the two carries the name. I also wait for the expected number of messages instead of reading the list straight after calling a callback, since the alert may be delivered through the message queue. Once the count is reached, I deliver what is still posted and compare the count exactly, so that a duplicate report is caught as well.

Nothing in the program itself has to change, because each expectation follows from the header: finished is called once, later, with how the program ended, and a failure names what could not be opened. I leave out an opener killed by a signal. The header speaks only of ending with success or failure, and I would want to check how the launcher reads such a status before fixing an expectation for it. The comment at the top of the tests gains a sentence on running openers, and the comment on useStandIn has to mention the hold file, since the script no longer always exits straight after recording.

@@ -1,6 +1,7 @@
 // Folders and the manual open through "xdg-open" with an argument vector: a folder name
 // that a shell would run as code is only ever a name. When the opener is missing or fails,
-// a message names what could not be opened; an opener that ended is reaped at once.
+// a message names what could not be opened; an opener that ended is reaped at once. One
+// that still runs holds up nothing, and is judged only when it ends.
 #include <gtest/gtest.h>
 #include "content/library/DesktopOpener.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,10 @@
 /** Far above what a loaded machine needs for a short script to start and end. */
 constexpr int deadlineMs = 60000;
 
+/** How long to watch that nothing happens: a slow machine can only make the look less
+    sharp, never make it fail. */
+constexpr int watchMs = 500;
+
 /** True once pid is no longer a child of this process: it ended and was reaped. Looks
     without reaping it (WNOWAIT), so a zombie left behind stays one and is seen. */
 bool reaped (pid_t pid)
@@ -62,6 +67,48 @@
     DesktopOpener::setLauncher (previous);
 }
 
+// Several openers may run at once and end in any order: a failure names its own target.
+TEST (DesktopOpener, NamesWhatEachOpenerCouldNotOpenInWhateverOrderTheyEnd)
+{
+    std::vector<DesktopOpener::Finished> running;
+    auto previous = DesktopOpener::setLauncher ([&] (const juce::StringArray&, DesktopOpener::Finished finished)
+    {
+        running.push_back (finished);
+    });
+    juce::StringArray messages;
+    DesktopOpener::setAlertHook ([&] (const juce::String& title, const juce::String& message)
+                                 { messages.add (title + ": " + message); });
+
+    const auto parent = vardextest::makeTemporaryFolder ("openers");
+    const auto first = parent.getChildFile ("first");
+    const auto second = parent.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    EXPECT_TRUE (DesktopOpener::openFolder (first));
+    EXPECT_TRUE (DesktopOpener::openFolder (second));
+    EXPECT_TRUE (DesktopOpener::openManual());
+    ASSERT_EQ (running.size(), 3u);
+    EXPECT_TRUE (vardextest::dispatchPostedMessages());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    // The last one started ends first.
+    running[2] (false);
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return ! messages.isEmpty(); }, deadlineMs)) << "nothing was said";
+    EXPECT_TRUE (messages[0].contains (DesktopOpener::manualAddress())) << messages[0];
+
+    running[0] (true);
+    running[1] (false);
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return messages.size() >= 2; }, deadlineMs)) << "nothing was said";
+    EXPECT_TRUE (vardextest::dispatchPostedMessages());
+    EXPECT_EQ (messages.size(), 2) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (messages[1].contains (second.getFullPathName())) << messages[1];
+    EXPECT_FALSE (messages[1].contains (first.getFullPathName())) << messages[1];
+
+    DesktopOpener::setAlertHook ({});
+    DesktopOpener::setLauncher (previous);
+}
+
 /** The real launcher, with a stand-in "xdg-open" (or none) on the PATH and the messages caught. */
 class DesktopOpenerOnThePath : public ::testing::Test
 {
@@ -79,12 +126,14 @@
     void TearDown() override
     {
         setenv ("PATH", oldPath.toRawUTF8(), 1);
+        hold.deleteFile(); // lets go a stand-in that a failed case left waiting
         oldCwd.setAsCurrentWorkingDirectory();
         DesktopOpener::setAlertHook ({});
     }
 
     /** Puts first on the PATH an "xdg-open" that records its arguments and its process id,
-        then exits with exitCode. */
+        then exits with exitCode: at once, or while the file "hold" exists only when that is
+        deleted (it gives up after about deadlineMs, so a blocked test fails and does not hang). */
     void useStandIn (int exitCode)
     {
         const auto script = bin.getChildFile ("xdg-open");
@@ -92,6 +141,11 @@
                                              "printf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n"
                                              "echo $$ > '" + pidFile.getFullPathName() + ".part'\n"
                                              "mv '" + pidFile.getFullPathName() + ".part' '" + pidFile.getFullPathName() + "'\n"
+                                             "n=0\n"
+                                             "while [ -e '" + hold.getFullPathName() + "' ] && [ $n -lt " + juce::String (deadlineMs / 100) + " ]; do\n"
+                                             "  sleep 0.1\n"
+                                             "  n=$((n + 1))\n"
+                                             "done\n"
                                              "exit " + juce::String (exitCode) + "\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
@@ -101,14 +155,20 @@
     /** A PATH on which no opener is found. */
     void useNoOpener() { setenv ("PATH", emptyBin.getFullPathName().toRawUTF8(), 1); }
 
+    /** Waits for the stand-in to run, not to end; returns its process id, 0 when it never ran. */
+    pid_t waitForStandIn()
+    {
+        if (! vardextest::dispatchUntil ([this] { return pidFile.existsAsFile(); }, deadlineMs))
+            return 0;
+        return (pid_t) pidFile.loadFileAsString().trim().getIntValue();
+    }
+
     /** Waits for the stand-in to run and end, and expects it reaped while the message loop
         runs, with no further try. */
     void expectStandInRunAndReaped()
     {
-        ASSERT_TRUE (vardextest::dispatchUntil ([this] { return pidFile.existsAsFile(); }, deadlineMs))
-            << "the stand-in never ran";
-        const auto pid = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
-        ASSERT_GT (pid, 0);
+        const auto pid = waitForStandIn();
+        ASSERT_GT (pid, 0) << "the stand-in never ran";
         EXPECT_TRUE (vardextest::dispatchUntil ([pid] { return reaped (pid); }, deadlineMs))
             << "the ended opener was left a zombie";
         EXPECT_EQ (record.loadFileAsString(), "1|" + folder.getFullPathName());
@@ -122,6 +182,7 @@
     const juce::File emptyBin = vardextest::makeTemporaryFolder ("emptybin");
     const juce::File record = bin.getChildFile ("args.txt");
     const juce::File pidFile = bin.getChildFile ("pid");
+    const juce::File hold = bin.getChildFile ("hold");
     const juce::File work = vardextest::makeTemporaryFolder ("shellfree");
     const juce::File folder = work.getChildFile (hostileName);
     const juce::File file = folder.getChildFile ("archive.vardexExpansion");
@@ -135,6 +196,46 @@
     expectStandInRunAndReaped();
     EXPECT_TRUE (vardextest::dispatchPostedMessages());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
+// An opener may run for long: the call does not wait for it, and nothing is said before it ends.
+TEST_F (DesktopOpenerOnThePath, LeavesARunningOpenerAloneAndJudgesItWhenItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int exitCode;
+        int messagesAtTheEnd;
+    };
+    const Case cases[] = {
+        { "ends with success", 0, 0 },
+        { "ends with failure (4)", 4, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        messages.clear();
+        pidFile.deleteFile();
+        ASSERT_TRUE (hold.replaceWithText ("x"));
+        useStandIn (c.exitCode);
+
+        EXPECT_TRUE (DesktopOpener::openFolder (folder));
+        const auto pid = waitForStandIn();
+        ASSERT_GT (pid, 0) << "the stand-in never ran";
+        EXPECT_FALSE (vardextest::dispatchUntil ([this] { return ! messages.isEmpty(); }, watchMs))
+            << "said before the opener ended: " << messages.joinIntoString ("\n");
+        EXPECT_FALSE (reaped (pid)) << "the opener was waited for";
+
+        ASSERT_TRUE (hold.deleteFile());
+        expectStandInRunAndReaped();
+        EXPECT_TRUE (vardextest::dispatchUntil ([this, &c] { return messages.size() >= c.messagesAtTheEnd; }, deadlineMs))
+            << "nothing was said";
+        EXPECT_TRUE (vardextest::dispatchPostedMessages());
+        EXPECT_EQ (messages.size(), c.messagesAtTheEnd) << messages.joinIntoString ("\n");
+        for (const auto& message : messages)
+            EXPECT_TRUE (message.contains (folder.getFullPathName())) << message;
+    }
 }
 
 // Each action that hands something to the opener says what could not be opened.
